In the backup engine, `Backup` and `Restore` each spell out the same closing sequence of error, cancellation and success messages. Inside `Restore`, the loop over chosen reports and the loop over the other selected entries each carry their own copy of the advance, restore and cancel check. The lookup of an entry's category code from its comment is also written out at every use. A fix to one copy can easily miss another. Please state each of these rules once. Message texts, icons, order, return values, progress calls and cancellation must stay exactly as they are.

Three rules are repeated here. The first is how a run reports its end. `Backup` and `Restore` both test `lastError_`, then `cancelled_`, and then announce success. The shape is identical: a warning and 0 for errors, an information message and 0 for a cancellation, an information message and 1 for success. Only the three texts differ.

The order of those tests matters, which is why I don't like having it twice. If a run has both noted an error and been cancelled, the warning wins and the cancellation message does not appear. Someone who changes that precedence in `Backup` has no hint that `Restore` contains the same decision. A single function makes the precedence one fact with one comment.

The second rule is how `Restore` handles one entry. Both loops call `Advance` with a name, call `RestoreEntry` if that succeeds, and treat either a false `Advance` or `EntryOutcome::Cancelled` as a cancellation. The report loop sets `cancelled_` and breaks at once. The loop over `others` sets it and relies on a check at the top of the next round. The effect is the same, but a reader has to work that out.

The third rule is smaller: `BackupCategory::FromComment` applied to an archive's `Comment` for an index. It appears in the listing of an archive's reports, in the report check in `Restore`, in the folder lookup for the other entries and in `SelectedEntries`. The nesting makes those conditions long enough to wrap awkwardly. A small `CategoryOf` that takes the archive and the index says what is meant and serves both the local `archive` and the member `archive_`.

For the ending I want a free function, `ShowOutcome`, beside the existing helpers rather than a new private member. A member would need a declaration in the class, while everything the function needs is already public: `LastError()` and `WasCancelled()`. It takes the `Prompts` reference that both methods already hold, so the messages go through the same object as before. `Finish` stays in the two callers, ahead of the outcome, because a progress display is meant to give way before a message appears.

I considered building the texts from a verb, since "Backup" and "Restore" are nearly the only differences. I decided against it: the error texts use the word in lower case and the other two capitalise it, so the function would need two forms or a case conversion. Whole literals at the call sites also remain easy to search for. The price is three adjacent `QString` parameters that could be swapped, but with two callers and clear parameter names I accept that.

For the per-entry step, a lambda inside `Restore` fits better than another function. It needs `replaceExisting`, `askBeforeReplacing` and private members, including the private `EntryOutcome`, and it has no use outside this method. It assigns `cancelled_` from the combined condition and returns whether the restore may go on. The assignment cannot wipe out an earlier cancellation, because neither loop calls it once `cancelled_` is true.

The two loops should not become one, though. A chosen report must first pass a check that its index still names that report in this archive, and a failure there is noted and skipped without a call to `Advance`. The name passed on differs as well: `entry.ShownName()` for a report, `archive_.Name(index)` for the rest. Merging the loops would require a list of prepared entries and would move the error notes relative to the restoring, which is a change in behaviour I don't want.

Take a restore with two valid chosen reports at indices 0 and 1 and one other entry at index 4, where the user answers Cancel for the second report. Today `RestoreEntry` gives `EntryOutcome::Cancelled`, `cancelled_` becomes true, the report loop breaks, and the second loop breaks before it looks up a folder for index 4. With the lambda, the call for index 1 returns false and the report loop breaks. The condition in the second loop then stops at `cancelled_`, so neither the name nor the folder of index 4 is evaluated. If no error was noted, both versions show "Restore Operation Was Canceled." and return 0.

Now take a backup that ends with an empty `lastError_` and `cancelled_` false. Today it shows "Backup Was Successful" as information and returns 1, and `ShowOutcome` does the same with the third text. If `lastError_` holds any text, both versions show "Errors were encountered while trying to backup your files." as a warning and return 0, whatever `cancelled_` says. Callers do compare these results with 1, so the values have to survive exactly.

One detail to check is evaluation order. The second loop currently computes the folder before it asks for the entry's name; as arguments of one call, the two may be evaluated in either order. That should be harmless: one reads a name from the open archive and the other finds a destination folder, and neither depends on the other. Both still happen before `Advance`, and a `ZipError` from either would still reach the same handler. The report check keeps its bounds tests first, so a negative index or one at or beyond `count` never reaches `Name` or `CategoryOf`.

No caller has to change, since no signature or message does. The existing engine tests should pass untouched, and they probably cover the successful paths best. What I would want pinned down is the less common endings: a cancellation during the chosen reports with other entries still waiting, a cancellation during the other entries, and a run with both a noted error and a cancellation. Each should check the single closing message, its icon and the return value, for `Restore` as well as `Backup` where the case can arise.

@@ -46,6 +46,27 @@
 
 Prompts& UserPrompts() {
     return Platform::Get().GetPrompts();
+}
+
+// Shows how the engine's last run ended, an error before a cancellation;
+// 1 on success, 0 otherwise.
+int ShowOutcome(Prompts& prompts, const BackupEngine& engine, const QString& failed,
+                const QString& cancelled, const QString& successful) {
+    if (!engine.LastError().isEmpty()) {
+        prompts.Warning(failed);
+        return 0;
+    }
+    if (engine.WasCancelled()) {
+        prompts.Information(cancelled);
+        return 0;
+    }
+    prompts.Information(successful);
+    return 1;
+}
+
+// The category code an archive entry carries as its comment.
+QChar CategoryOf(const ZipArchive& archive, qint64 index) {
+    return BackupCategory::FromComment(archive.Comment(index));
 }
 
 QString FolderFor(QChar code, quint32 selection) {
@@ -87,7 +108,7 @@
         // Gathered apart, so that an archive failing half-way lists nothing.
         BackupFileList reports;
         for (qint64 i = 0; i < count && i <= INT32_MAX; ++i) {
-            if (BackupCategory::FromComment(archive.Comment(i)) == BackupCategory::kReport) {
+            if (CategoryOf(archive, i) == BackupCategory::kReport) {
                 // The stored name is kept as it is, even a hostile one: restore
                 // checks it again and refuses what would leave the folder.
                 reports.append({JoinPath(folder, archive.Name(i)), BackupCategory::kReport,
@@ -186,17 +207,11 @@
     files.append(others);
     WriteArchive(archivePath, files);
     Finish();
-    if (!lastError_.isEmpty()) {
-        prompts.Warning(
-            QStringLiteral("Errors were encountered while trying to backup your files."));
-        return 0;
-    }
-    if (cancelled_) {
-        prompts.Information(QStringLiteral("Backup Operation Was Canceled."));
-        return 0;
-    }
-    prompts.Information(QStringLiteral("Backup Was Successful"));
-    return 1;
+    return ShowOutcome(
+        prompts, *this,
+        QStringLiteral("Errors were encountered while trying to backup your files."),
+        QStringLiteral("Backup Operation Was Canceled."),
+        QStringLiteral("Backup Was Successful"));
 }
 
 void BackupEngine::WriteArchive(const QString& archivePath, const BackupFileList& files) {
@@ -263,35 +278,34 @@
         const QList<qint64> others = SelectedEntries();
         done_ = 0;
         total_ = static_cast<int>(reports.size() + others.size());
+        // Restores one entry, shown as `name`; false when the user cancelled.
+        const auto restoreNext = [&](qint64 index, const QString& name, const QString& folder) {
+            cancelled_ = !Advance(name) ||
+                         RestoreEntry(index, folder, replaceExisting, askBeforeReplacing) ==
+                             EntryOutcome::Cancelled;
+            return !cancelled_;
+        };
         for (const BackupFileEntry& entry : reports) {
             // The list may stem from an earlier look at another archive: the
             // entry must still be that report.
             const qint64 index = entry.archiveIndex;
             if (index < 0 || index >= count ||
                 JoinPath(reportsFolder, archive_.Name(index)) != entry.path ||
-                BackupCategory::FromComment(archive_.Comment(index)) != BackupCategory::kReport) {
+                CategoryOf(archive_, index) != BackupCategory::kReport) {
                 NoteError(QStringLiteral("%1 holds no report \"%2\" at entry %3.")
                               .arg(archivePath, entry.ShownName())
                               .arg(index));
                 continue;
             }
-            if (!Advance(entry.ShownName()) ||
-                RestoreEntry(index, reportsFolder, replaceExisting, askBeforeReplacing) ==
-                    EntryOutcome::Cancelled) {
-                cancelled_ = true;
+            if (!restoreNext(index, entry.ShownName(), reportsFolder)) {
                 break;
             }
         }
         for (qint64 index : others) {
-            if (cancelled_) {
+            if (cancelled_ ||
+                !restoreNext(index, archive_.Name(index),
+                             FolderFor(CategoryOf(archive_, index), selection_))) {
                 break;
-            }
-            const QString folder =
-                FolderFor(BackupCategory::FromComment(archive_.Comment(index)), selection_);
-            if (!Advance(archive_.Name(index)) ||
-                RestoreEntry(index, folder, replaceExisting, askBeforeReplacing) ==
-                    EntryOutcome::Cancelled) {
-                cancelled_ = true;
             }
         }
         if ((selection_ & kBackupReceipts) && !cancelled_) {
@@ -314,25 +328,18 @@
     archive_.Discard();
     Finish();
 
-    if (!lastError_.isEmpty()) {
-        prompts.Warning(
-            QStringLiteral("Errors were encountered while trying to restore your files."));
-        return 0;
-    }
-    if (cancelled_) {
-        prompts.Information(QStringLiteral("Restore Operation Was Canceled."));
-        return 0;
-    }
-    prompts.Information(QStringLiteral("Restore Was Successful"));
-    return 1;
+    return ShowOutcome(
+        prompts, *this,
+        QStringLiteral("Errors were encountered while trying to restore your files."),
+        QStringLiteral("Restore Operation Was Canceled."),
+        QStringLiteral("Restore Was Successful"));
 }
 
 QList<qint64> BackupEngine::SelectedEntries() {
     QList<qint64> entries;
     const qint64 count = archive_.Count();
     for (qint64 index = 0; index < count; ++index) {
-        if (!FolderFor(BackupCategory::FromComment(archive_.Comment(index)), selection_)
-                 .isEmpty()) {
+        if (!FolderFor(CategoryOf(archive_, index), selection_).isEmpty()) {
             entries.append(index);
         }
     }
